When a group's hash differs from the baseline, nothing says which of its many cases changed. Setting TROV_DIFFERENTIAL_TRACE=<group> should print each case of that group with its packet, so that output from two builds can be compared to find the first divergence. Hashes and expectations must stay the same.

`decodeCase` decodes one packet, may run `decodeIntoCaller` for several variants, frees its blocks and returns without reporting anything. The corpus cuts each packet at every length and flips bytes in it, so one group probably holds dozens of cases or more. A mismatch on a group therefore leaves a maintainer guessing which input changed. The expectations cannot help either, because they record only a case count and a final hash per group.

The end of `decodeCase` is the right place for the trace, since all of that case's hashing is done there and `bytes` still holds the packet. I considered storing a hash per case in the expectations, but that changes a recorded file which must not be re-recorded. Printing on request avoids this. The top comment already describes building the baseline commit with this same file, so the baseline can produce the same trace. Packets come from a fixed seed, so both builds should print identical packet bytes.

The printed hash is the running one from `current`, so after a first divergence the later lines normally differ too, and only the first differing line matters. One subtlety is that a whole packet also goes through `TROV_DecodeFP`, and that result is hashed after `decodeCase` returns. A change there appears on the following line, so the comment has to say so. I read the variable once into a static, because `decodeCase` runs very often.

For a traced group and a packet cut to its first two bytes, 0xA7 and 0xE5, `decodeCase` prints nothing today. With the trace on, it prints the group, the case number, 16 hex digits of hash and `a7e5`. A packet cut to zero bytes gives a line with no packet digits. If the variable is unset or names another group, nothing is printed. The trace only reads `current` and never calls `hash`, so the existing comparison with the expectations already pins down that the results do not move.

@@ -13,6 +13,13 @@
 // themselves change, build that commit in its own worktree with this file and
 // run it with TROV_DIFFERENTIAL_RECORD=<path>: it then writes the expectations
 // to <path> instead of comparing.
+//
+// To find the case behind a differing group, run both builds with
+// TROV_DIFFERENTIAL_TRACE=<group>: each case of that group then prints a line
+// "<group> <case> <hash so far> <packet in hex>", and the first line that
+// differs between the two outputs is the case to look at. A line covers all
+// that was hashed since the one before it, so a change in TROV_DecodeFP, which
+// runs after a whole packet's case, shows on the line that follows that case.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -250,6 +257,13 @@
         for (int variant = 0; variants && variant < (room != 0 ? 4 : 1); ++variant)
             decodeIntoCaller(cursor, input.region(), record->n, room, variant);
     }
+    // Only reads the hash, so a traced run compares (or records) as usual.
+    static const char *const traced = std::getenv("TROV_DIFFERENTIAL_TRACE");
+    if (traced != nullptr && group == traced) {
+        std::string hex;
+        for (const uint8_t b : bytes) hex += name("%02x", unsigned{b});
+        std::printf("%s %u %016" PRIx64 " %s\n", group.c_str(), current->cases, current->hash, hex.c_str());
+    }
     freeAll(blocks);
 }
 
